The browser test for a season's page covers just one kind of run: one where an archive is damaged and batchcast ends with status 1. The ordinary outcome, a season in which every archive converts, is not looked at in a browser, so a page that breaks or reports a failure when there is none would go unnoticed. Please cover such a season too. The run should end with status 0, the page should show the archive names and load its pictures cleanly in Chromium, and it should not mention a damaged archive. The existing checks must stay as strict as they are.

The present test cuts the archive of `jobs[2]` to 6000 bytes before it writes the list, and then it asserts that `r.status` is 1 and that `r.err` contains "damaged archive". Everything it goes on to learn about the page is therefore learned from a season with a failure in it. That is a good hard case, but it is not the one a forecaster usually opens. A page that has nothing to say about failures probably takes a different path through the page writer, for instance by leaving out a whole section, and the browser does not look at that path here.

I want a second case that builds the archives from `testing::three_jobs()` as they come and damages none of them. The inputs stay plain on purpose. Odd archive names and a storm named with markup belong to the existing case, and mixing them in would make it less clear what a failure of the new case means. The only property under test is that all the archives convert.

The second case needs the same list file and the same command line as the first, and it needs the same count of `.png` files. Copying those lines would let the two cases drift apart, for example if one of them later gained an option that the other did not. So I move the list and the `run_batchcast` call into `run_season`, and the directory walk into `count_pictures`. I could instead parameterise the whole test, but the expectations differ in status, texts and picture count, so the body would fill up with conditions. Building the archives stays in each test, because the existing one has to truncate a file between building and running, and because `ASSERT_FALSE(HasFatalFailure())` has to return from the test body itself.

For the existing case nothing changes in what is run or checked. The arguments are still `run -j 3 --pictures --vortex` with the out and scratch directories and `listanalysis.tars`, in the same order, and the list still holds one archive name per line. The damaged archive is still in that list, since the truncation happens before `run_season` is called. Status 1, the message in `r.err` and the lower bound of 24 pictures all stay.

Two inputs show the difference. With `jobs[2]` cut to 6000 bytes, the run gives status 1 under the present lines and under the new ones, and the page is checked as before. With the three untouched jobs, the present lines have no case at all. The new case expects status 0, at least one picture, and a page in which all three archive names appear as text. I take status 0 to be the exit status of a fully converted season, which fits the value 1 that the damaged one gives.

The picture count needs some care. `check_in_browser` compares the number of images only when the number it gets is not negative, and a count of 0 would be satisfied by a page without any picture. The new case therefore asserts that `pictures` is greater than 0 before it hands the number on. I do not reuse the bound of 24, because that number belongs to a different set of jobs, and the exact comparison between the files on disk and the images on the page is the stronger check anyway.

The browser helper can require that a text is shown, but it has no way to require that one is absent. For that I read `index.html` with `read_file` and expect no "damaged archive" in it, which is the very text that the other run puts in its error output. The new case writes its screenshot to a file name of its own, so that neither case overwrites the other's. It skips in the same way when the browser tools are not installed. The comment at the top of the file describes a single season, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 // The page a season's run makes, as a forecaster's browser shows it: a
 // season converted by batchcast run --pictures --vortex from generated job
 // archives, with names that are odd in a URL and in HTML, a storm named
-// with markup in its analysis, and an archive that fails; looked at in
-// headless Chromium from file://.
+// with markup in its analysis, and an archive that fails; and a season
+// whose archives all convert; looked at in headless Chromium from file://.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +18,27 @@
 using radar::testing::read_file;
 using radar::testing::TempDir;
 using testing::JobSpec;
+
+// Lists `jobs` beside their archives and converts them, with pictures and
+// vortex, into `root`/out.
+testing::Ran run_season(const TempDir& root, const std::vector<JobSpec>& jobs) {
+    std::string list;
+    for (const JobSpec& j : jobs) list += j.archive + "\n";
+    const fs::path tars = root / "archives" / "listanalysis.tars";
+    radar::testing::write_file(tars, list);
+    return testing::run_batchcast({"run", "-j", "3", "--pictures", "--vortex", "--out", (root / "out").string(),
+                                   "--scratch", (root / "scratch").string(), tars.string()},
+                                  root.path());
+}
+
+// How many .png files the directories of `root`/out/pictures hold.
+int count_pictures(const TempDir& root) {
+    int pictures = 0;
+    for (const auto& d : fs::directory_iterator(root / "out" / "pictures")) {
+        for (const auto& p : fs::directory_iterator(d.path())) pictures += p.path().extension() == ".png";
+    }
+    return pictures;
+}
 
 TEST(SeasonPageOfARun, PicturesVortexAndFailuresLoadCleanInABrowser) {
     if (!radar::testing::browser_available(RADARCAST_PYTHON3)) {
@@ -37,20 +58,11 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     fs::resize_file(root / "archives" / (jobs[2].archive + ".tar"), 6000);
-    std::string list;
-    for (const JobSpec& j : jobs) list += j.archive + "\n";
-    radar::testing::write_file(root / "archives" / "listanalysis.tars", list);
 
-    const testing::Ran r = testing::run_batchcast({"run", "-j", "3", "--pictures", "--vortex", "--out", (root / "out").string(),
-                                          "--scratch", (root / "scratch").string(),
-                                          (root / "archives" / "listanalysis.tars").string()},
-                                         root.path());
+    const testing::Ran r = run_season(root, jobs);
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("damaged archive"), std::string::npos) << r.err;
-    int pictures = 0;
-    for (const auto& d : fs::directory_iterator(root / "out" / "pictures")) {
-        for (const auto& p : fs::directory_iterator(d.path())) pictures += p.path().extension() == ".png";
-    }
+    const int pictures = count_pictures(root);
     EXPECT_GE(pictures, 24);
 
     const fs::path screenshot = fs::path(RADARCAST_SCREENSHOT_DIR) / "season-run-page.png";
@@ -62,5 +74,31 @@
     EXPECT_TRUE(fs::exists(screenshot));
 }
 
+TEST(SeasonPageOfARun, ASeasonWithoutFailuresLoadsCleanInABrowser) {
+    if (!radar::testing::browser_available(RADARCAST_PYTHON3)) {
+        GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed (dev/install-deps installs them)";
+    }
+    TempDir root;
+    for (const char* d : {"archives", "out", "scratch"}) fs::create_directory(root / d);
+    const std::vector<JobSpec> jobs = testing::three_jobs();
+    for (const JobSpec& j : jobs) {
+        testing::build_job(root / "archives", root / "archives", j);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    const testing::Ran r = run_season(root, jobs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int pictures = count_pictures(root);
+    ASSERT_GT(pictures, 0);
+    const fs::path page = root / "out" / "index.html";
+    EXPECT_EQ(read_file(page).find("damaged archive"), std::string::npos);
+
+    const fs::path screenshot = fs::path(RADARCAST_SCREENSHOT_DIR) / "season-run-clean-page.png";
+    const auto check = radar::testing::check_in_browser(
+        RADARCAST_PYTHON3, page, screenshot, {jobs[0].archive, jobs[1].archive, jobs[2].archive}, pictures);
+    std::cout << check.report;
+    EXPECT_EQ(check.status, 0) << check.report;
+}
+
 }  // namespace
 }  // namespace radar::batch
